The checks on the results tally, the mission badges and the title screen's stars mostly sit far from the limits they describe. Huge counts show that points do not wrap, but not that figures just inside the 32-bit range survive exactly, nor that each row counts only its own figure or that a small debt reduces the bonus. No badge is ever won on the campaign's last mission, and no star stops between the viewer and depth zero. Please cover these limits from both sides, so that an early clamp or an off-by-one cannot pass. Game behaviour stays as it is.

The tests around ScoreTally, recordWin and MenuStarfield are each about a limit, yet they approach that limit from one side or from a long way off. HugeFiguresClampInsteadOfWrapping passes INT_MAX for the counts, 1e300 for the credits and a level score of 1LL << 40, then expects INT32_MAX in every row. That shows nothing wraps, but it says little about where the clamp starts.

Suppose the tally clamped every product to INT32_MAX as soon as it passed one billion. The INT_MAX input would still give INT32_MAX in each row, so that test would still pass. A long endless run with a legitimate score of about 1.5 billion would then show the wrong figure. The missing piece is the largest product that fits, next to the first one that does not.

ScoreTally declares its factors in kPointsPerRow, so the boundary can be worked out per row as INT32_MAX / kPointsPerRow[row]. For kLives the factor is 10000, so 214748 lives are worth 2147480000 points, which fits. One more life makes 2147490000, which is above 2147483647 and must become INT32_MAX. The present input of INT_MAX lives only reaches the second outcome; the new check requires both, in each of the six rows.

None of the six factors divides INT32_MAX exactly, so the last fitting product is always strictly below the limit and the next count is always above it. This means the same loop works for every row without a special case. It also lets me check that the count itself is still reported as fits + 1 when its points are clamped, because the count is well within the range of an int.

I want a result in which just one row has a figure, since a mixed result cannot attribute a wrong bonus to a row. The existing stats helper takes seven positional arguments, and repeating that call six times with a moving number would be easy to get wrong. A small helper, onlyRow, fills an array indexed by the Row enum and passes it on to stats. The credits entry converts from int to double exactly at these sizes.

With that helper, a count of 3 in each row in turn gives a direct check of the mapping from LevelStats to the tally. The chosen row must hold 3 and three times its factor, the other five must hold zero, and the bonus and the total must equal that one row. If two fields were swapped, the failure message would name both the row and the place where the figure turned up.

Clamping a row is separate from clamping a sum, so the bonus and the total need their own boundary. 214748 lives plus 36 enemies give 2147480000 + 3600 = 2147483600, where no row is clamped. A level score of 46 brings the total to 2147483646, one below the limit, and a score of 48 must stop at 2147483647. With 37 enemies the bonus alone would be 2147483700, so it must clamp even though both rows are small enough.

The negative end deserves the same care, because the header says credits are truncated toward zero and then clamped, and a debt stays negative. A balance of -214748364 is worth -2147483640 points. Adding a level score of -7 leaves INT32_MIN + 1, while -9 would pass the lower limit and must give INT32_MIN. An ordinary debt matters as well: -50.5 credits count as -50, cost 500 points, and reduce the 10000 points of one life to a bonus of 9500.

creditsToInt32 is checked today with NaN, -1e12 and -7.9. Those cover the special value, a far clamp and the direction of truncation, but not how truncation and clamping meet. 2147483646.9 must become INT32_MAX - 1, not INT32_MAX, and -2147483647.9 must become INT32_MIN + 1. The first whole values outside, 2147483648.0 and -2147483649.0, must clamp. A double represents these magnitudes with plenty of precision left for the fraction, so the expectations are not sensitive to rounding.

For badges, the present test ends by recording a win on mission 45 and one at difficulty 3 and expecting no new badge. That covers refusal, but a bound that is one too strict would also refuse the last mission and still pass that check. I take the last mission as Profile::kMissionCount - 1 and record wins there in modes 0 to 4 and difficulties 0 to 2, expecting each badge and a count that grows by one every time.

The order inside that test matters. The wins one step outside the mission, mode and difficulty limits come first, while the badge table is still empty. If they came after the fifteen valid wins, a bad index that landed on a badge of the last mission would change nothing visible, because that badge would already be set. With an empty table, any stray write to a valid badge raises the count above zero. I pass false for classicLevel so that the test is about badges alone and does not depend on which missions the station file unlocks.

The star test's title says that stars wrap only below zero, and its first two stars sit at depth 0 and -40. A star with a fraction of depth left is the more revealing case. Starting at 1.5 with speed -1, it must be at 0.5 after one update and at 1000 after the second, when it would have reached -0.5. A wrap condition that fired at any depth below 1 would fail on the first step. A second star starting at 500 must be at 499 and then 498, which shows that one star's wrap leaves another alone, and I check both sets.

MenuStarfield::project is public and documented to return false for a depth of 0 or less, so I ask it directly at 500, 1, 0, -1 and -40. I considered checking the screen coordinates too, but the header does not give the formula, and an expectation copied from the implementation would only repeat it. The same reasoning keeps me from using a minute positive depth, where the projected point may not fit in an int.

I keep these as separate tests beside the existing ones instead of changing the inputs already there. The huge figures still guard against wrapping, and adding stars to the current field would change its drawing count for no benefit. The comment at the top should also mention that limits are tried from both sides, since that is now part of what these tests are for. Nothing in the game has to change, because every expectation follows from the declared factors, the documented clamping and the motion the star test already relies on.

@@ -1,6 +1,7 @@
 // What the post-level screen makes of a level's results (points, badges, wins
-// and unlocks) and the title screen's star band at the depths that have no
-// projection.
+// and unlocks) and the title screen's star band around the depths that have no
+// projection. Limits are tried from both sides: the last value inside, the first
+// beyond.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,14 @@
   return s;
 }
 
+// A result with a figure in one tally row only, and no level score.
+LevelStats onlyRow(int row, int count) {
+  int n[ScoreTally::kRowCount] = {};
+  n[row] = count;
+  return stats(n[ScoreTally::kLives], n[ScoreTally::kCredits], n[ScoreTally::kBuilt], n[ScoreTally::kUpgraded],
+               n[ScoreTally::kSold], n[ScoreTally::kEnemies], 0);
+}
+
 TEST(ScoreTally, RowsBonusAndTotal) {
   // A defeat with three towers built: their row, and what it adds to the bonus.
   ScoreTally lost = ScoreTally::fromStats(stats(0, 0.0, 3, 0, 0, 0, 0));
@@ -51,6 +60,24 @@
   EXPECT_EQ(screen.countText(ScoreTally::kBuilt), "7 x 1,000");
   // A count is grouped as its points are.
   EXPECT_EQ(PostLevelScreen(stats(0, 1900.5, 0, 0, 0, 0, 0)).countText(ScoreTally::kCredits), "1,900 x 10");
+}
+
+TEST(ScoreTally, EachRowCountsItsOwnFigureOnly) {
+  for (int row = 0; row < ScoreTally::kRowCount; ++row) {
+    const ScoreTally t = ScoreTally::fromStats(onlyRow(row, 3));
+    for (int other = 0; other < ScoreTally::kRowCount; ++other) {
+      const int count = other == row ? 3 : 0;
+      EXPECT_EQ(t.counts[other], count) << row << " " << other;
+      EXPECT_EQ(t.points[other], count * ScoreTally::kPointsPerRow[other]) << row << " " << other;
+    }
+    EXPECT_EQ(t.bonus, 3 * ScoreTally::kPointsPerRow[row]) << row;
+    EXPECT_EQ(t.total, t.bonus) << row;
+  }
+  // A debt is taken off what the other rows give.
+  const ScoreTally debt = ScoreTally::fromStats(stats(1, -50.5, 0, 0, 0, 0, 700));
+  EXPECT_EQ(debt.points[ScoreTally::kCredits], -500);
+  EXPECT_EQ(debt.bonus, 9500);
+  EXPECT_EQ(debt.total, 10200);
 }
 
 TEST(ScoreTally, HugeFiguresClampInsteadOfWrapping) {
@@ -64,9 +91,42 @@
   EXPECT_EQ(ScoreTally::creditsToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(ScoreTally::creditsToInt32(-1e12), INT32_MIN);
   EXPECT_EQ(ScoreTally::creditsToInt32(-7.9), -7);
+  // Just inside the range only the fraction goes; just outside, the limit stands.
+  EXPECT_EQ(ScoreTally::creditsToInt32(2147483646.9), INT32_MAX - 1);
+  EXPECT_EQ(ScoreTally::creditsToInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(ScoreTally::creditsToInt32(-2147483647.9), INT32_MIN + 1);
+  EXPECT_EQ(ScoreTally::creditsToInt32(-2147483649.0), INT32_MIN);
   ScoreTally low = ScoreTally::fromStats(stats(0, -1e12, 0, 0, 0, 0, -(1LL << 40)));
   EXPECT_EQ(low.points[ScoreTally::kCredits], INT32_MIN);
   EXPECT_EQ(low.total, INT32_MIN);
+}
+
+TEST(ScoreTally, EachRowKeepsTheLastProductThatFits) {
+  for (int row = 0; row < ScoreTally::kRowCount; ++row) {
+    const int fits = INT32_MAX / ScoreTally::kPointsPerRow[row];
+    const ScoreTally last = ScoreTally::fromStats(onlyRow(row, fits));
+    EXPECT_EQ(last.points[row], fits * ScoreTally::kPointsPerRow[row]) << row;
+    EXPECT_EQ(last.bonus, last.points[row]) << row;
+    EXPECT_EQ(last.total, last.points[row]) << row;
+    const ScoreTally past = ScoreTally::fromStats(onlyRow(row, fits + 1));
+    EXPECT_EQ(past.counts[row], fits + 1) << row;  // the count still fits
+    EXPECT_EQ(past.points[row], INT32_MAX) << row;
+    EXPECT_EQ(past.total, INT32_MAX) << row;
+  }
+}
+
+TEST(ScoreTally, BonusAndTotalClampWhereNoRowDoes) {
+  const ScoreTally inside = ScoreTally::fromStats(stats(214748, 0.0, 0, 0, 0, 36, 46));
+  EXPECT_EQ(inside.bonus, 2147483600);
+  EXPECT_EQ(inside.total, INT32_MAX - 1);
+  EXPECT_EQ(ScoreTally::fromStats(stats(214748, 0.0, 0, 0, 0, 36, 48)).total, INT32_MAX);
+  const ScoreTally past = ScoreTally::fromStats(stats(214748, 0.0, 0, 0, 0, 37, 0));
+  EXPECT_EQ(past.points[ScoreTally::kLives], 2147480000);
+  EXPECT_EQ(past.points[ScoreTally::kEnemies], 3700);
+  EXPECT_EQ(past.bonus, INT32_MAX);
+  // The same at the low end, where a debt of 2,147,483,640 points meets the score.
+  EXPECT_EQ(ScoreTally::fromStats(stats(0, -214748364.0, 0, 0, 0, 0, -7)).total, INT32_MIN + 1);
+  EXPECT_EQ(ScoreTally::fromStats(stats(0, -214748364.0, 0, 0, 0, 0, -9)).total, INT32_MIN);
 }
 
 class RecordWin : public ::testing::Test {
@@ -119,6 +179,23 @@
   EXPECT_EQ(badgeCount(), set + 1);
 }
 
+TEST_F(RecordWin, TheLastMissionHasItsBadgesAndNothingBeyondItCounts) {
+  const int last = Profile::kMissionCount - 1;
+  // One step past each limit, while the table is empty and a stray badge would show.
+  PostLevelScreen::recordWin(profile_, win(last + 1, 4, 2), false);
+  PostLevelScreen::recordWin(profile_, win(last, 5, 2), false);
+  PostLevelScreen::recordWin(profile_, win(last, 4, 3), false);
+  EXPECT_EQ(badgeCount(), 0);
+  int set = 0;
+  for (int mode = 0; mode < 5; ++mode)
+    for (int d = 0; d < 3; ++d) {
+      PostLevelScreen::recordWin(profile_, win(last, mode, d), false);
+      ++set;
+      EXPECT_TRUE(profile_.hasBadge(last, mode, d)) << mode << " " << d;
+      EXPECT_EQ(badgeCount(), set) << mode << " " << d;
+    }
+}
+
 TEST_F(RecordWin, OnlyAClassicWinMarksTheMissionAndUnlocksTheNext) {
   EXPECT_EQ(PostLevelScreen::recordWin(profile_, win(0, 2, 1), false), -1);
   EXPECT_FALSE(profile_.isMissionWon(0));
@@ -130,6 +207,29 @@
   // Won again: still reported, the unlocks applied again.
   EXPECT_EQ(PostLevelScreen::recordWin(profile_, win(0, 0, 1), true), 0);
   EXPECT_TRUE(profile_.isMissionWon(0));
+}
+
+TEST(MenuStarfield, OnlyADepthAboveZeroHasAProjection) {
+  int x = 0, y = 0;
+  for (float depth : {500.0f, 1.0f}) EXPECT_TRUE(MenuStarfield::project(Vec3(500.0f, 300.0f, depth), &x, &y)) << depth;
+  for (float depth : {0.0f, -1.0f, -40.0f})
+    EXPECT_FALSE(MenuStarfield::project(Vec3(500.0f, 300.0f, depth), &x, &y)) << depth;
+}
+
+TEST(MenuStarfield, AStarWithAFractionOfDepthLeftDoesNotWrapYet) {
+  MenuStarfield field;
+  field.addStar(Vec3(500.0f, 300.0f, 1.5f), -1.0f);
+  field.addStar(Vec3(500.0f, 300.0f, 500.0f), -1.0f);
+  field.update();
+  EXPECT_EQ(field.setA()[0].z, 0.5f);
+  EXPECT_EQ(field.setB()[0].z, 0.5f);
+  EXPECT_EQ(field.setA()[1].z, 499.0f);
+  EXPECT_EQ(field.setB()[1].z, 499.0f);
+  field.update();
+  EXPECT_EQ(field.setA()[0].z, 1000.0f);  // -0.5: wrapped, the other flies on
+  EXPECT_EQ(field.setB()[0].z, 1000.0f);
+  EXPECT_EQ(field.setA()[1].z, 498.0f);
+  EXPECT_EQ(field.setB()[1].z, 498.0f);
 }
 
 TEST(MenuStarfield, StarsAtOrBehindTheViewerAreNotDrawnAndWrapOnlyBelowZero) {
